Every row of the stage 2 pick-up list writes the same name twice: once inside the tap zone's name, after "透明_", and once more as the picture to hide. A typo in either copy still compiles, and then the tap hides the wrong picture. Please have each row state that name once, and have the build reject a pick-up zone that lacks the "透明_" beginning. Also, the explanation of how the bin and the cloth share hint 3012 should stand with those two rows. The list's contents and order must stay exactly as they are.

Each entry of `kPickUps` is an `escape::PickUp` with a zone, an item, a picture, a hint and sometimes extra steps. In all nine rows the picture is the zone's name without its "透明_" beginning. For example, the zone "透明_ex_04_box_itm" goes with the picture "ex_04_box_itm", and "透明_ex_06_a_bath_itm" goes with "ex_06_a_bath_itm". The third column therefore carries no information of its own, yet it has to be typed and kept in step by hand.

The cost shows when the two copies drift apart. If someone wrote "ex_04_box_item" as the picture for "透明_ex_04_box_itm", the row would compile, because both fields are plain `const char*`. The tap would still hand over gun_3, but it would try to hide a picture of the wrong name. Long rows such as the ones for the bin and the cloth make such a slip easy to overlook, since the hint text pulls the eye away from the names.

I want a small helper that takes the zone, the item, the hint and the optional extra steps, and builds the full `PickUp`. The picture needs no new string: it is the tail of the zone's literal, so a pointer advanced past the prefix is already a valid null-terminated name. It lives as long as the literal itself, so the span that `pickUps()` returns stays as safe to hold as it is today. I take the offset from the size of a `std::string_view` holding the prefix rather than from a counted number, because the two Japanese characters take several bytes each.

A macro that joins string literals would also work, but it would split the zone names, and a search for "透明_ex_04_box_itm" would no longer find the row. Passing the full zone and deriving the picture keeps the longer name searchable, and the picture's name is still contained in it. Making the picture optional in `escape::PickUp` itself would reach into a struct that the stage frame declares for its tables, which is far too wide for a repetition in one list. The move and close-up lists stay out of this, because the helper only concerns pick-ups.

Deriving the picture brings one new risk: a zone that does not begin with "透明_" would lose its first bytes and yield a nonsense picture name. I make the helper `consteval` and have it throw when the prefix is missing. A throw that is reached during constant evaluation is a compile error, so the check costs nothing at run time. The row "透明_ex_04_box_itm" evaluates to the picture "ex_04_box_itm" as before, while a mistyped "移動_ex_04_box_itm" stops the build. If a later pick-up really needs an unrelated picture, the array still accepts an ordinary braced `PickUp` beside the helper's rows.

The helper asks for the hint in every call, because `PickUp` defaults that field to "hint" and the rows for gun_4 and hammer_3 deliberately pass an empty text. Their extra steps, "+05_a_obj_01" and "+ex_06_a_obj_01", follow as the last argument, and for the other rows that argument defaults to an empty text, just as the struct's own field does. The remaining two fields, `replace` and `appears`, keep their defaults of false. The comment on hint 3012 currently sits above `pickUps()`, although it explains two rows of the array, so it belongs directly above the bin and the cloth, where someone changing either condition will read it.

The stage passes `pickUps()` straight into its tables, so it receives the same nine entries in the same order with the same texts. A test worth having would walk that span and compare zone, item, picture, hint and extra with the expected strings, including the empty hints of gun_4 and hammer_3. The picture should be compared as text and not by address, since it now points into the zone's literal. The prefix check needs no run-time test, because a row that breaks it does not build.

@@ -3,9 +3,12 @@
  * and zones that hand over an item. tables() takes the three lists as spans, which stay valid
  * because the arrays are static. A row says what a tap does, not whether the zone can be tapped
  * yet: steps elsewhere decide that, such as the "on 移動_ex_02_go" near the end of the first
- * zombie's defeat.
+ * zombie's defeat. A pick-up row does not write the picture it hides: pickUp() reads it off the
+ * zone's name.
  */
 #include "stages/st2/st2.h"
+
+#include <string_view>
 
 namespace st2tables {
 
@@ -42,24 +45,35 @@
     {"透明_ex_06a_05", "up_ex_06_a_tage"},
 };
 
+// A pick-up zone is named after the picture it hides: this, then the picture's name.
+static constexpr std::string_view kPickUpZone = "透明_";
+
+// The row of a pick-up; its picture is the end of the zone's own text. A zone that does not begin
+// with kPickUpZone does not compile.
+static consteval escape::PickUp pickUp(const char* zone, const char* item, const char* hint,
+                                       const char* extra = "") {
+    if (!std::string_view(zone).starts_with(kPickUpZone)) throw "not the name of a pick-up zone";
+    return {zone, item, zone + kPickUpZone.size(), hint, extra};
+}
+
 // The lighter is taken through the spot its zombie guards (encounter_table.cpp).
 static const escape::PickUp kPickUps[] = {
-    {"透明_ex_01_box_itm", "gun_1", "ex_01_box_itm", "hint 3002"},
-    {"透明_ex_02_room_box_itm", "gun_2", "ex_02_room_box_itm", "hint 3004 +3"},
-    {"透明_ex_02_room_box2_itm", "hammer_1", "ex_02_room_box2_itm", "hint 3005"},
-    {"透明_ex_04_box_itm", "gun_3", "ex_04_box_itm", "hint 3007"},
-    {"透明_ex_03_a_box_itm", "hammer_2", "ex_03_a_box_itm", "hint 3009"},
-    {"透明_ex_05_a_box_itm", "gun_4", "ex_05_a_box_itm", "", "+05_a_obj_01"},
-    {"透明_ex_06_a_box_itm", "hammer_3", "ex_06_a_box_itm", "", "+ex_06_a_obj_01"},
-    {"透明_ex_06_a_bath_itm", "bin", "ex_06_a_bath_itm", "hint 3011 +3; if itm_cloth { hint 3012 +3 }"},
-    {"透明_ex_05_a_ward_itm", "cloth", "ex_05_a_ward_itm", "hint 3010 +3; if itm_bin { hint 3012 +3 }"},
+    pickUp("透明_ex_01_box_itm", "gun_1", "hint 3002"),
+    pickUp("透明_ex_02_room_box_itm", "gun_2", "hint 3004 +3"),
+    pickUp("透明_ex_02_room_box2_itm", "hammer_1", "hint 3005"),
+    pickUp("透明_ex_04_box_itm", "gun_3", "hint 3007"),
+    pickUp("透明_ex_03_a_box_itm", "hammer_2", "hint 3009"),
+    pickUp("透明_ex_05_a_box_itm", "gun_4", "", "+05_a_obj_01"),
+    pickUp("透明_ex_06_a_box_itm", "hammer_3", "", "+ex_06_a_obj_01"),
+    // The bin and the cloth test each other's key, so hint 3012 comes with whichever is taken
+    // second. Bin first: itm_cloth is not set, so hint 3011 comes alone; the cloth then finds
+    // itm_bin set and gives 3010 and 3012.
+    pickUp("透明_ex_06_a_bath_itm", "bin", "hint 3011 +3; if itm_cloth { hint 3012 +3 }"),
+    pickUp("透明_ex_05_a_ward_itm", "cloth", "hint 3010 +3; if itm_bin { hint 3012 +3 }"),
 };
 
 std::span<const escape::Move> moves() { return kMoves; }
 std::span<const escape::CloseUp> closeUps() { return kCloseUps; }
-// The bin and the cloth test each other's key, so hint 3012 comes with whichever is taken second.
-// Bin first: itm_cloth is not set, so hint 3011 comes alone; the cloth then finds itm_bin set and
-// gives 3010 and 3012.
 std::span<const escape::PickUp> pickUps() { return kPickUps; }
 
 }  // namespace st2tables
